The world-map tests follow the walker across just one section change, a move along x from 700 to 1300, and land at just one point, where the deck is the highest floor. A fault in how rows are followed, in which section owns a boundary coordinate, or in landing on a lower floor would go unnoticed. Please cover moves along z, a diagonal move and the bounds of a section. Please also cover landings on the ramp, on bare ground and in another section, and a failed landing where the floor over the point is wound the other way.

The follow test moves the walker from marker 3523's x of 700 to 1300, and its comment says that this takes the variant from 29 to 30. Only x is assigned for that move, so the check proves that a change of column loads a new section. It says nothing about a change of row. A follower that compared only columns would still satisfy it.

The boundary is open as well, because 1300 lies 100 units past the line at 1200 where section 30 begins. `field::overworld_cell` is documented as row times 14 plus column, over squares of 600 units. An error of a few units at the line, or a bound given to the wrong neighbour, would leave the present expectation intact.

The landing test has the same weakness. Its world holds a deck at height 12, a ramp rising from 5 to 9 and an underside at 20 with the opposite winding, all near (3000, 600). The only landing is at that point, where the deck wins. A landing that simply took the first of the added triangles would pass too, because the deck is pushed before the ramp.

For the follow I want a table of positions around section 29. That section is row 2, column 1, so it runs from 600 up to 1200 in x and from 1200 up to 1800 in z. Each case starts from a fresh `WorldRig`, so that every move begins in section 29 and the log holds nothing but what that move causes. Chaining the moves on one rig would be shorter, but then one wrong section would disturb the cases after it.

Two examples show the arithmetic. At (700, 1800) the row is 3 and the column is 1, so the section is 3 × 14 + 1 = 43 and the log should read "overworld 43 3523". At (1199, 1799) the row is still 2 and the column still 1, so the variant stays 29 and the log stays empty. Neither position is tried by the present follow test, whose one move ends in section 30.

The remaining cases close the other sides. The corner (600, 1200) belongs to 29, x 599 gives 28, x 1200 gives 30, z 1199 gives 15, and the corner (1200, 1800) gives 44 because row and column change together. The rule that a lower bound belongs to its own section also agrees with the present landing, since (3000, 600) sits exactly on two such lines and is expected in section 19. I keep the marker in the expected log at 3523, as in the existing follow, and all the positions lie close to that marker.

Each case also compares the whole walker with a copy taken before the call. A reload builds a new room, so a lost coordinate or a heading reset to the marker's value would be a plausible fault on a row change just as on a column change. The existing test already sets unusual camera and gait values for that purpose, so I leave those alone and do not repeat them in the table.

The landing cases need the same stacked floors as the deck test. Copying three triangles and their explanation into a second test would let the two drift apart, so I move them into a function, `stacked_floor`, that starts from `world_floor` and returns the finished room. The alternative is to append more landings to the deck test on the same rig. I prefer separate rigs there too, because a second landing would otherwise start from the state that the first one left.

The points are chosen so that the heights are easy to work out. At (3000, 625) the deck is out of reach, since its tip is at z 620, while the ramp still holds the point and has climbed 45 of its 60 units. Its height there is 5 + 45 / 60 × 4 = 8. The underside covers the same point at height 20, so this case also proves that the reversed triangle is ignored when the ramp is the best floor. At (3000, 700) all three triangles are behind, and the ground gives height 0. At (2000, 2000) the ground is again the answer, but the section is 45 instead of 19.

I compare the landing heights with a tolerance of 0.01 rather than exactly. The ramp's height comes out of a plane equation, and I do not want the test to depend on how its coefficients are scaled. The deck test keeps its exact comparison, because its expectations do not change. The heading is expected to be -0.75 at every point, since `land_on_overworld` promises to face the walker as marker 3539 does, wherever the landing is.

The failing landing can be made stricter at little cost. Today the point (5000, 4000) has no triangle of any kind over it, so the error would also appear if the winding were ignored. I add a reversed triangle at height 3 that spans x 4900 to 5100 at z 3900 and comes to a point at z 4100, which encloses the point. The header of `walk_triangle` says that such a triangle holds no interior point, so the same "Missing Skarn landing floor" message is still right. If the winding check disappeared, the landing would succeed on that triangle and the test would fail.

No game code has to change, and no existing expectation is loosened. The deck test reads its world from the shared function and still adds its own trigger circle, because that circle matters only to the trigger check there. The comment on the first move should say that it crosses one column and that the next test handles rows and bounds, and the comment in the failing case has to mention that the level floor does not reach the point. Together these cases pin down which section a position belongs to and which floor a landing takes.

@@ -44,6 +44,24 @@
     return world;
 }
 
+// The world map with three small floors stacked over the ground near marker 3539.
+field::Room stacked_floor() {
+    field::Room world = world_floor();
+    // At (3000, 600) the deck lies at height 12 and the ramp at about 5 + 20 / 60 × 4 ≈ 6.3. The
+    // deck is therefore the highest floor that counts.
+    const field::WalkTriangle deck =
+        test_support::walk_triangle({2990, 12, 590}, {3010, 12, 590}, {3000, 12, 620}, 3);
+    const field::WalkTriangle ramp =
+        test_support::walk_triangle({2980, 5, 580}, {3020, 5, 580}, {3000, 9, 640}, 2);
+    // Higher still, but wound the other way: no floor holds a point that way.
+    const field::WalkTriangle underside =
+        test_support::walk_triangle({2980, 20, 580}, {3020, 20, 580}, {3000, 20, 640}, 4, 0, false);
+    world.floor.push_back(deck);
+    world.floor.push_back(ramp);
+    world.floor.push_back(underside);
+    return world;
+}
+
 // Starts each test already on the world map at marker 3523.
 struct WorldRig : StoryRig {
     WorldRig() {
@@ -63,7 +81,8 @@
     EXPECT_FALSE(run_story_triggers(rig.context));
     EXPECT_TRUE(rig.log.empty());
 
-    // Moving from marker 3523's x of 700 to 1300 changes the section (variant 29 to 30). The
+    // Moving from marker 3523's x of 700 to 1300 changes the section by one column (variant 29 to
+    // 30). The next test covers rows and the bounds of a section. The
     // camera, gait and gauge values set next are there so the equality check can show that every
     // walker field survives the reload.
     rig.walker.x = 1300;
@@ -87,6 +106,32 @@
     // A second run in the same cell loads nothing, so the log still has one entry.
     EXPECT_FALSE(run_story_triggers(rig.context));
     EXPECT_EQ(rig.log.size(), 1u);
+}
+
+TEST(WorldMapFollow, RowsColumnsAndTheBoundsOfASection) {
+    struct Case {
+        float x;
+        float z;
+        std::int32_t variant;
+    };
+    // Section 29 is row 2, column 1: x from 600 up to 1200 and z from 1200 up to 1800. Its lower
+    // bounds belong to it, its upper bounds to the neighbours, and a row holds 14 sections.
+    const Case cases[] = {
+        {600, 1200, 29}, {1199, 1799, 29}, {599, 1300, 28},  {1200, 1300, 30},
+        {700, 1199, 15}, {700, 1800, 43},  {1200, 1800, 44},
+    };
+    for (const Case& c : cases) {
+        WorldRig rig;
+        rig.walker.x = c.x;
+        rig.walker.z = c.z;
+        const Walker old = rig.walker;
+        EXPECT_FALSE(run_story_triggers(rig.context));
+        const WorldLog loads =
+            c.variant == 29 ? WorldLog{} : WorldLog{"overworld " + std::to_string(c.variant) + " 3523"};
+        EXPECT_EQ(rig.log, loads) << c.x << " " << c.z;
+        EXPECT_EQ(rig.room.variant, c.variant) << c.x << " " << c.z;
+        EXPECT_EQ(rig.walker, old) << c.x << " " << c.z;
+    }
 }
 
 TEST(WorldMapFollow, TheStoredCircleHoldsOnlyAtStage153) {
@@ -189,19 +234,7 @@
 
 TEST(LandOnOverworld, TheHighestFloorUnderThePoint) {
     StoryRig rig;
-    rig.world = world_floor();
-    // At (3000, 600) the deck lies at height 12 and the ramp at about 5 + 20 / 60 × 4 ≈ 6.3. The
-    // deck is therefore the highest floor that counts.
-    const field::WalkTriangle deck =
-        test_support::walk_triangle({2990, 12, 590}, {3010, 12, 590}, {3000, 12, 620}, 3);
-    const field::WalkTriangle ramp =
-        test_support::walk_triangle({2980, 5, 580}, {3020, 5, 580}, {3000, 9, 640}, 2);
-    // Higher still, but wound the other way: no floor holds a point that way.
-    const field::WalkTriangle underside =
-        test_support::walk_triangle({2980, 20, 580}, {3020, 20, 580}, {3000, 20, 640}, 4, 0, false);
-    rig.world.floor.push_back(deck);
-    rig.world.floor.push_back(ramp);
-    rig.world.floor.push_back(underside);
+    rig.world = stacked_floor();
     // The circle is at the landing point, so landing makes 4100 the trigger.
     rig.world.trigger_circles.push_back({3000, 12, 600, 5, 4100});
     rig.enter(rig.world);
@@ -219,14 +252,44 @@
     EXPECT_EQ(rig.values.trigger, 4100);
 }
 
+TEST(LandOnOverworld, LowerFloorsAndOtherSections) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t z;
+        float height;
+        std::string load;
+    };
+    const Case cases[] = {
+        // Past the deck's tip at z 620 the ramp is the highest: 5 + 45 / 60 × 4 = 8.
+        {3000, 625, 8, "overworld 19 3539"},
+        // Past the ramp's tip at z 640 only the ground is left.
+        {3000, 700, 0, "overworld 19 3539"},
+        {2000, 2000, 0, "overworld 45 3539"},
+    };
+    for (const Case& c : cases) {
+        StoryRig rig;
+        rig.world = stacked_floor();
+        rig.enter(rig.world);
+        land_on_overworld(rig.context, c.x, c.z);
+        EXPECT_EQ(rig.log, (WorldLog{c.load}));
+        EXPECT_EQ(rig.walker.x, static_cast<float>(c.x));
+        EXPECT_NEAR(rig.walker.y, c.height, 0.01f) << c.x << " " << c.z;
+        EXPECT_EQ(rig.walker.z, static_cast<float>(c.z));
+        EXPECT_EQ(rig.walker.heading, -0.75f) << c.x << " " << c.z;
+    }
+}
+
 // With no floor under the point, landing throws, and the town room and walker stay exactly as they
 // were.
 TEST(LandOnOverworld, NoFloorLeavesRoomAndWalker) {
     StoryRig rig;
     test_support::WalkRoomBuilder b;
-    // This world floor only spans 100 by 100, so the point (5000, 4000) has no floor under it.
+    // The level floor only spans 100 by 100, so it does not reach the point (5000, 4000). The
+    // triangle around the point is wound the other way and does not count as a floor there.
     b.room_id(4).square_floor(0, 0, 100, 100, 0);
     rig.world = b.room();
+    rig.world.floor.push_back(
+        test_support::walk_triangle({4900, 3, 3900}, {5100, 3, 3900}, {5000, 3, 4100}, 2, 0, false));
     rig.world.arrival_markers = {{3539, 50, 0, 50, 0}};
     field::Room town = test_support::WalkRoomBuilder().room_id(17515).square_floor(0, 0, 10, 10, 0).room();
     town.arrival = {5, 0, 5};
